Adding an entry to a ZIP archive needs a second buffer at least as large as the entry's uncompressed data, which is costly for big pictures. Data a little under 4 GiB is also refused with "zip: compression failed", even when it compresses to a few megabytes. Adding an entry should need only a small, fixed amount of working memory beside the archive itself, and such large entries should be accepted whenever the archive stays within its 32-bit limit. An entry that does not fit should be reported as "zip: archive too large". The archive layout must stay as it is.

Today add calls deflateRaw, which compresses the whole entry into a string of its own, and only then writes the local header, the name and a copy of that string to out_. The temporary string is allocated at deflateBound of the input size and filled with zero bytes. For incompressible input deflateBound has to leave room for slight growth, so the buffer is always at least as large as the data. The later out.resize(produced) shortens the string but does not give its capacity back.

That matters for what this writer is used for. The package code passes picture bytes to add, and pictures are usually compressed already, so a 200 MB picture costs roughly another 200 MB of buffer, and most of its content is then copied once more into out_. The archive has to be in memory anyway, because finish hands it over as a string, but the second buffer serves no purpose beyond holding bytes on their way there.

The same buffer causes an outright failure near the upper end of the accepted sizes. The check at the top of add lets through any data shorter than kMax32, which is 4294967295. deflateBound adds an overhead to that size, and for the largest inputs the sum passes 2^32. The statement that sets z.avail_out then casts out.size() to uInt, which keeps only the low 32 bits.

Take 4294967000 zero bytes as an example. With zlib's usual formula for these settings the bound is about 1.3 million bytes more than the input, so the sum exceeds 2^32 and z.avail_out ends up at about 1.3 million. Deflate shrinks data by at most about 1032 to 1, so the result needs a little over 4 million bytes. The single deflate call fills the space it was given and returns Z_OK rather than Z_STREAM_END, and add reports "zip: compression failed". Nothing is wrong with the data, and an otherwise empty archive would have ample room for the result.

One narrow repair would be to cap avail_out at the largest uInt value and keep the temporary string. That would fix the refusal, but the extra buffer of more than 4 GiB would remain. I prefer to remove the cause of both problems: deflate writes into a fixed piece of 64 KiB, each filled piece is appended to the archive, and the loop continues while zlib returns Z_OK. No bound is needed any more, and avail_out is always a small number.

Writing straight into out_ raises one ordering question, because the local header stands before the data and contains the compressed size, which is known only after the data has been written. ZIP has a data descriptor for this case: a flag bit, with the sizes placed behind the data. Using it would change the layout of every entry, and some readers handle it less well. Since the archive is a string in memory, I can write the header with a zero compressed size and overwrite that field afterwards, so the finished header has the same form as today.

The field's position follows from the header's layout. The signature takes 4 bytes and the version 2, then come flags, method, time and date at 2 bytes each, and the CRC at 4, which makes 18. The CRC and the uncompressed size are still known before the header is written, so the compressed size is the only field to fill in later. The central directory needs no such treatment, because it is written from the Entry, whose compressedSize is set by then.

A small entry shows that the normal case keeps its form. If "a.txt" with the content "x" goes into an empty archive, the local header occupies 30 bytes and the name 5, so the data starts at offset 35. Raw Deflate of "x" is 3 bytes, so the archive is 38 bytes long after add. Today the 3 is known before the header is written. With the new code bytes 18 to 21 first hold zero, then receive 3 once the size of out_ has grown from 35 to 38.

For the example of 4294967000 zero bytes, the loop runs through some sixty-odd pieces until deflate returns Z_STREAM_END. The compressed size of a little over 4 million bytes goes into the header, and add succeeds. The CRC call and avail_in both take the input length as uInt, and the existing check keeps that length below 2^32, so these casts remain safe.

The archive limit has to keep its exact meaning. Today the test compares the current size plus 30, the name and the packed data with kMax32 and refuses on equality. In the new code out already contains the header and the name when compression starts, so comparing out.size() plus the produced bytes with kMax32 gives the same boundary once the final piece is reached. An oversized entry now stops at the piece that crosses the limit instead of being compressed to the end first.

Callers can notice one difference in the error text. Incompressible data close to 4 GiB currently fails with "zip: compression failed" because of the truncated avail_out, although the real reason is that it does not fit. It now gets "zip: archive too large". To keep the texts consistent between add, the compression helper and finish, I give the two messages named constants. The finish check keeps its condition and its wording.

A failure can now happen with part of an entry already in out_, which the temporary buffer used to prevent. I therefore cut out_ back to e.offset before storing the error, so that it holds only whole entries. An allocation failure that throws is a different matter: the present code can also be interrupted between the header and the data, and I do not try to roll that back. However, the append now sits inside the loop while the zlib stream is open, so a unique_ptr with deflateEnd as its deleter releases the stream on every exit.

I expect the compressed bytes to be the same as before, since the level, window, memory setting and strategy do not change and the whole input is still offered in one go with Z_FINISH. Only the size of the output space differs, and zlib should carry its matching state across calls. That is still an expectation about zlib, so tests should compare decompressed content and header fields, not a fixed byte string.

A useful test adds incompressible data of several hundred kilobytes, so that more than one piece is produced, between two small entries. It should inflate each entry, compare the contents, and check that the compressed size in the local header equals the one in the central directory. An empty entry is worth including too, because its first deflate call must already end the stream. The case just under 4 GiB takes too much memory and time for an ordinary test run, so it is better checked by hand.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <limits>
+#include <memory>
 
 namespace pelorin {
 
@@ -22,6 +24,14 @@
 // their own, and a zero date is not a valid one.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+// Where the compressed size stands in a local header: after the signature,
+// version, flags, method, time, date and CRC.
+constexpr std::size_t kCompressedSizeAt = 18;
+// Deflate output goes into the archive in pieces of at most this size.
+constexpr std::size_t kChunk = 64 * 1024;
+
+constexpr const char* kCompressionFailed = "zip: compression failed";
+constexpr const char* kArchiveTooLarge = "zip: archive too large";
 
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -32,30 +42,45 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Raw Deflate (no zlib wrapper) of `data`, or none when zlib fails.
-std::optional<std::string> deflateRaw(std::string_view data) {
+// Overwrites the four bytes at `at` that an earlier put32 wrote.
+void patch32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends `data` to the archive `out` as raw Deflate (no zlib wrapper),
+// piece by piece, so that no second buffer grows with the data. The error
+// text when zlib fails or the archive reaches its limit; `out` may then end
+// in a part of the compressed data.
+std::optional<std::string> appendDeflated(std::string& out, std::string_view data) {
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    return std::nullopt;
+    return kCompressionFailed;
   }
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  // Ends the stream on every way out, also when the archive cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  const std::size_t produced = out.size() - z.avail_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  out.resize(produced);
-  return out;
+  std::array<char, kChunk> chunk;
+  int rc = Z_OK;
+  // Z_OK: the piece is full and zlib has more to write.
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    rc = deflate(&z, Z_FINISH);
+    const std::size_t produced = chunk.size() - z.avail_out;
+    if (out.size() + produced >= kMax32) return kArchiveTooLarge;
+    out.append(chunk.data(), produced);
+  }
+  if (rc != Z_STREAM_END) return kCompressionFailed;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The fields that the local header and the central directory share, from
-// the flags to the extra field's length.
+// the flags to the extra field's length. The compressed size is still 0 when
+// the local header is written; add() fills it in behind the data.
 void ZipWriter::putEntryFields(std::string& out, const Entry& e) {
   put16(out, kUtf8Name);
   put16(out, kDeflate);
@@ -74,17 +99,11 @@
   if (data.size() >= kMax32 || name.size() > 0xFFFF || entries_.size() >= kMaxEntries) {
     return error_ = "zip: entry too large";
   }
-  std::optional<std::string> packed = deflateRaw(data);
-  if (!packed) return error_ = "zip: compression failed";
-  if (out_.size() + 30 + name.size() + packed->size() >= kMax32) {
-    return error_ = "zip: archive too large";
-  }
   Entry e;
   e.name = std::string(name);
   e.crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
                                            reinterpret_cast<const Bytef*>(data.data()),
                                            static_cast<uInt>(data.size())));
-  e.compressedSize = static_cast<std::uint32_t>(packed->size());
   e.size = static_cast<std::uint32_t>(data.size());
   e.offset = static_cast<std::uint32_t>(out_.size());
 
@@ -92,7 +111,13 @@
   put16(out_, kVersion);
   putEntryFields(out_, e);
   out_ += name;
-  out_ += *packed;
+  const std::size_t dataStart = out_.size();
+  if (std::optional<std::string> failed = appendDeflated(out_, data)) {
+    out_.resize(e.offset);  // only whole entries stay
+    return error_ = std::move(failed);
+  }
+  e.compressedSize = static_cast<std::uint32_t>(out_.size() - dataStart);
+  patch32(out_, e.offset + kCompressedSizeAt, e.compressedSize);
   entries_.push_back(std::move(e));
   return std::nullopt;
 }
@@ -113,7 +138,7 @@
     out_ += e.name;
   }
   const std::uint64_t dirSize = out_.size() - dirStart;
-  if (out_.size() + 22 >= kMax32) return error_ = "zip: archive too large";
+  if (out_.size() + 22 >= kMax32) return error_ = kArchiveTooLarge;
   put32(out_, 0x06054b50);
   put16(out_, 0);  // this disk
   put16(out_, 0);  // disk of the central directory
